When the selected tab's web view has no widget, the window keeps showing whatever page was visible before. The user then sees one tab's content while another tab is selected, with no sign that anything is wrong. Selecting such a tab should show a short notice in the page area, saying that the page cannot be shown and that the user can close the tab and open the address again in a new one. The notice must go when the tab closes or its web view is replaced. Owed loads still run, and `hostedWidget` still returns null for such a tab.

The fault sits between `host` and `showSelected`. `host` asks `widgets_.widgetFor` for the view's widget and calls `gtk_stack_add_named` only when the answer is not null. `showSelected` then calls `gtk_stack_set_visible_child` only when the stored widget is not null. For a tab whose view has no widget, both conditions fail quietly, and the stack is never told that the selection has moved.

A null widget is a legitimate answer. The `WebViewWidgets` interface documents null for a view that the engine did not make or that is gone, and the comment in `host` says that such a view still gets its deferred loads. So the container already means to support these tabs, but it only does half the job: the load side works and the display side does nothing.

Take two tabs, A with a widget and B without one, and let A be selected first. Under the present lines the stack has one page, A's, and it is visible. When B is selected, `found->second.widget.get()` is null, the visible child stays A's widget, and the user reads A's page while B is the selected tab. Under the new lines the stack has two pages, the second one named after B's web-view ID. Selecting B makes that second page visible, and selecting A again brings A's widget back.

There is a second route to the same wrong picture. GtkStack makes a page visible by itself when it is added while nothing else is visible. If B is selected and comes first in the tab list, with A after it, B adds nothing today, so A's page is the first one added and becomes visible without being selected. `showSelected` then leaves it there because B has no widget. Once B has a page, the `showSelected` call at the end of `syncTabs` always has something to switch to, and I note that dependency there.

The smallest repair would be to hide the stack or clear its visible child when the widget is null. That removes the misleading content, but it leaves an empty area that looks like a page still loading or a blank tab. The user needs to know that waiting will not help, so I prefer a notice with a title and one sentence of advice.

The next choice is between one shared notice and one notice per tab. A shared one would have to be created on first use and kept apart from the tab pages, and it would need its own rule for when to leave the stack. With a notice per tab, every hosted tab has exactly one stack page, and the existing host and unhost pairing covers its lifetime. A few extra labels for a rare case cost very little, so I take the per-tab form.

I also considered storing the notice in `Hosted::widget`, which would make the later code shorter. However, `hostedWidget` returns that field, and `BrowserRootView` calls it to get what it names `webView`, probably to move focus there. Handing it a box of labels would change what callers get for these tabs. The field therefore stays null, `hostedWidget` keeps its result, and a comment on it says why.

That leaves the question of how to find the notice later. The stack page is already named with the web-view ID, so `gtk_stack_get_child_by_name` can find it without any new member. `pageOf` returns the real widget when there is one and otherwise looks the page up by name. Both `unhost` and `showSelected` use it, so they cannot disagree about which page belongs to a tab. `pageName` keeps the name identical on the adding side and the lookup side.

The replacement of a web view needs care, because by the time the observer runs, `tab->webViewID` already holds the new ID. `unhost` must look for the old page, and it does, since it reads the ID stored in the `Hosted` entry when the page was added. If B's view is replaced by one with a widget, the notice is removed under the old ID and the widget is added under the new one. The reverse case, a widget replaced by a view without one, goes through the same two calls and ends with a notice.

Ownership stays simple. `makeMissingViewPage` returns a floating widget, the stack takes the reference when the page is added, and `gtk_stack_remove` drops it. The retained reference in `Hosted` exists so that a web view's widget outlives its tab until `unhost`, and the notice does not need that because nothing outside the stack refers to it. `unhost` still checks that the page's parent is the stack before it removes anything, so a failed lookup or a page that has already left is harmless.

The load path does not change. In `showSelected` only the line that picks the visible child differs, while the comparison with `shownWebViewID_` and the assignment after it stay as they are. A tab without a widget therefore still reaches `makeStep` whenever it is selected and its web-view ID is not the one last shown. I keep the sentence about deferred loads in the `host` comment, because someone could otherwise take the notice for a sign that the tab is inert.

For the look I use the classes that the stylesheet documents for direct use by other views: `tb-font-title1` and `tb-font-textBody1` for the fonts, `tb-text-primary` and `tb-text-secondary` for the colours. Colour rules are scoped by the window's root class, so the notice should follow a palette switch with no code in the container. The labels wrap and are centred, which keeps them readable in a narrow window. The icon has the presentation role, so assistive technologies read the two sentences and skip the decoration.

Two lines that set horizontal and vertical expansion appear once for the stack and once for each hosted widget, and the notice would need them a third time. I move them into `fillSpace` and use it in all three cases. A real widget gets the same two properties and the same page name as before, so ordinary tabs are laid out as they are today.

A test should use a `WebViewWidgets` fake that returns null for the second of two views. After the second tab is selected, the stack's visible child should be neither null nor the first tab's widget, `hostedWidget` should be null for the second tab, and its owed load should still run after one main-loop turn. Selecting the first tab should show its widget again. Closing the second tab should leave a single page in the stack, and replacing its view with one that has a widget should leave no notice behind.

@@ -1,18 +1,77 @@
 /*
  * Keeps a GtkStack of web-view widgets in step with the window state. Observers on the tab list
  * and the selection drive syncTabs and showSelected. host adds each tab's widget as a named stack
- * page and re-hosts the tab when its web view is replaced. showSelected shows the selected page
+ * page, or a notice where the view has no widget, and re-hosts the tab when its web view is
+ * replaced. showSelected shows the selected page
  * and, once per web-view ID, runs makeStep, which wires the new-tab callback and posts the tab's
  * owed load. The dark palette follows a CSS class on the window that holds the stack.
  */
 #include "browser/gtk/WebViewContainer.h"
 
+#include <string>
+
 #include "browser/TabNavigationDelegate.h"
 #include "core/ExceptionBoundary.h"
 #include "core/MainLoop.h"
 #include "design/StyleSheet.h"
 
 namespace tamberlyne::browser::gtk {
+
+namespace {
+
+// What the user reads in place of a page whose web view has no widget.
+constexpr const char* kMissingViewTitle = "This page cannot be shown";
+constexpr const char* kMissingViewDetail = "Close this tab and open the address again in a new one.";
+constexpr int kMissingViewIconSize = 48;
+constexpr int kMissingViewSpacing = 12;
+constexpr int kMissingViewMargin = 24;
+constexpr int kMissingViewLineChars = 48;
+
+// A stack page is named after its web view, not its tab, so a replaced view's page never shares a name with the
+// new one's.
+std::string pageName(const core::Uuid& webViewID) { return webViewID.toString(); }
+
+// The stack page of a hosted web view: its widget or, for a view without one, the notice added under its name.
+GtkWidget* pageOf(GtkStack* stack, const core::Uuid& webViewID, GtkWidget* widget) {
+  return widget ? widget : gtk_stack_get_child_by_name(stack, pageName(webViewID).c_str());
+}
+
+// Lets the widget take all the room its parent has.
+void fillSpace(GtkWidget* widget) {
+  gtk_widget_set_hexpand(widget, TRUE);
+  gtk_widget_set_vexpand(widget, TRUE);
+}
+
+// One centred, wrapping text of the notice, styled by the stylesheet's font and colour classes.
+GtkWidget* makeMissingViewText(const char* text, const char* fontClass, const char* colorClass) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMissingViewLineChars);
+  gtk_widget_add_css_class(label, fontClass);
+  gtk_widget_add_css_class(label, colorClass);
+  return label;
+}
+
+// The page of a tab whose web view has no widget. The result is floating: the stack it is added to owns it.
+GtkWidget* makeMissingViewPage() {
+  // The icon only decorates the texts, so assistive technologies pass over it.
+  GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", "dialog-warning-symbolic", "pixel-size",
+                                            kMissingViewIconSize, "accessible-role",
+                                            GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+  gtk_widget_add_css_class(icon, "tb-text-secondary");
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, kMissingViewSpacing);
+  gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(page, kMissingViewMargin);
+  gtk_widget_set_margin_end(page, kMissingViewMargin);
+  gtk_box_append(GTK_BOX(page), icon);
+  gtk_box_append(GTK_BOX(page), makeMissingViewText(kMissingViewTitle, "tb-font-title1", "tb-text-primary"));
+  gtk_box_append(GTK_BOX(page), makeMissingViewText(kMissingViewDetail, "tb-font-textBody1", "tb-text-secondary"));
+  return page;
+}
+
+}  // namespace
 
 WebViewContainer::WebViewContainer(const WebViewWidgets& widgets, const std::shared_ptr<BrowserWindowState>& state,
                                    OpenInNewTab onOpenInNewTab)
@@ -20,8 +79,7 @@
       state_(state),
       onOpenInNewTab_(std::move(onOpenInNewTab)),
       stack_(core::GObjectPtr<GtkWidget>::adoptFloating(gtk_stack_new())) {
-  gtk_widget_set_hexpand(stack_.get(), TRUE);
-  gtk_widget_set_vexpand(stack_.get(), TRUE);
+  fillSpace(stack_.get());
   // Where the selected tab's page shows, as assistive technologies name it.
   gtk_accessible_update_property(GTK_ACCESSIBLE(stack_.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Page", -1);
   // The observers capture `this`, so the destructor must disconnect them before members go.
@@ -45,6 +103,8 @@
   while (!hosted_.empty()) unhost(hosted_.begin()->first);
 }
 
+// Null also for a hosted tab whose view has no widget: the notice shown for it is not a web view, so callers do not
+// get it.
 GtkWidget* WebViewContainer::hostedWidget(const core::Uuid& tabID) const {
   const auto found = hosted_.find(tabID);
   return found == hosted_.end() ? nullptr : found->second.widget.get();
@@ -90,22 +150,24 @@
   }
   for (const auto& tab : tabs)
     if (!hosted_.count(tab->id())) host(tab);
+  // A stack that shows nothing shows the next page added to it, whichever tab that is; showSelected then switches to
+  // the selected tab's page.
   showSelected();
 }
 
 void WebViewContainer::host(const std::shared_ptr<TabModel>& tab) {
   tab->webView().setShownInDarkPalette(darkPalette_);
-  // A view without a widget still gets its deferred loads.
+  // A view without a widget still gets its deferred loads. Its page is a notice, so that selecting the tab does not
+  // leave another tab's page on show.
   GtkWidget* widget = widgets_.widgetFor(tab->webView());
-  if (widget) {
-    gtk_widget_set_hexpand(widget, TRUE);
-    gtk_widget_set_vexpand(widget, TRUE);
-    gtk_stack_add_named(GTK_STACK(stack_.get()), widget, tab->webViewID.get().toString().c_str());
-  }
-  // The extra reference keeps the widget alive for unhost after its tab is gone; a null widget
-  // gets no stack page but is still hosted.
+  GtkWidget* page = widget ? widget : makeMissingViewPage();
+  fillSpace(page);
+  gtk_stack_add_named(GTK_STACK(stack_.get()), page, pageName(tab->webViewID.get()).c_str());
+  // The extra reference keeps the widget alive for unhost after its tab is gone. It stays null
+  // for a view without a widget: only the stack owns the notice, and pageOf finds it by name.
   Hosted hosted{tab->webViewID.get(), core::GObjectPtr<GtkWidget>::retain(widget), {}};
   // A burn replaces the web view: swap the page, and load the pending address if the tab is the one shown.
+  // Either view may lack a widget, so a notice can give way to a web view here, or the reverse.
   hosted.webViewIDConnection = tab->webViewID.observe([this, id = tab->id()](const core::Uuid&) {
     auto state = state_.lock();
     if (!state) return;
@@ -125,8 +187,9 @@
 void WebViewContainer::unhost(const core::Uuid& tabID) {
   const auto found = hosted_.find(tabID);
   if (found == hosted_.end()) return;
-  GtkWidget* widget = found->second.widget.get();
-  if (widget && gtk_widget_get_parent(widget) == stack_.get()) gtk_stack_remove(GTK_STACK(stack_.get()), widget);
+  // The stored ID still names the page when the tab already has a new web view.
+  GtkWidget* page = pageOf(GTK_STACK(stack_.get()), found->second.webViewID, found->second.widget.get());
+  if (page && gtk_widget_get_parent(page) == stack_.get()) gtk_stack_remove(GTK_STACK(stack_.get()), page);
   if (shownWebViewID_ == found->second.webViewID) shownWebViewID_.reset();
   hosted_.erase(found);
 }
@@ -138,7 +201,9 @@
   if (!selected) return;
   const auto found = hosted_.find(selected->id());
   if (found == hosted_.end()) return;
-  if (GtkWidget* widget = found->second.widget.get()) gtk_stack_set_visible_child(GTK_STACK(stack_.get()), widget);
+  // The tab's web view or, when that has no widget, its notice: never the page of the tab shown before.
+  GtkWidget* page = pageOf(GTK_STACK(stack_.get()), found->second.webViewID, found->second.widget.get());
+  if (page) gtk_stack_set_visible_child(GTK_STACK(stack_.get()), page);
   // Keyed by web-view ID, not tab. Reselecting a tab with view A skips makeStep, but after a burn
   // swaps in view B the IDs differ and makeStep runs again.
   if (shownWebViewID_ == found->second.webViewID) return;  // already shown: nothing to make again
